At every launch the built-in home page files are refreshed in the documents directory by deleting each old copy before the new one is made. If a new copy then fails, for example on a full disk or a missing resource, the kiosk loses a page file that worked. A failed refresh should leave the previous copy in place and be reported with one warning per file.

For each name in homeWebPageResources(), copyHomeWebPageToDocumentDirectory() removes an existing destination with QFile::remove and only afterwards calls QFile::copy from Paths::resourceFile(name). The order is needed because QFile::copy refuses to overwrite an existing file, but it means the old copy is gone before anyone knows whether a new one can be made. When the copy fails, the function logs a warning and moves on, and the home page is left with a hole. This function runs as part of the launch, so a single bad start is enough to lose a file that was fine until then.

I want the new copy to exist completely before the old one is touched. The helper replaceWithCopy() therefore copies the resource to a name beside the destination, with ".incoming" appended, and then gives it the final name with std::rename. On the Linux systems this program runs on, that call replaces an existing file in one step, and staging in the same directory keeps both names on one file system. QFile::rename does not help here, because it refuses an existing target and would bring the early removal back. QSaveFile is the other obvious candidate, but it declines to open a target that is not writable. QFile::copy carries over the permissions of the resource, so a read-only installation would produce copies that QSaveFile could never refresh.

Take a file page.html that was copied at an earlier launch and whose resource is now missing. Today QFile::remove succeeds, QFile::copy returns false, "Error on copying file: page.html" is logged, and the documents directory has no page.html any more. With the helper, the copy to page.html.incoming fails, std::rename is never reached, the same warning is logged, and the earlier page.html is still there. If instead a directory sits at the destination, today both the removing and the copying warning appear. Afterwards the rename fails, the staged file is cleaned up, the directory stays, and only the copying warning is logged.

The staged name needs some care of its own. A launch interrupted between the copy and the rename leaves an .incoming file behind, and QFile::copy would then refuse to write to it at every later start, so the helper removes such a leftover first. It also removes the staged file after any failure, so that the documents directory does not collect partial files. The "Error on removing file" warning goes away, since there is no longer a separate removal of the old copy that could fail. QFileInfo was needed for the existence check; as far as I can tell nothing else in this source uses it, so its include goes too.

A test should place a known text at one destination, point the resources at a directory without that file, run the function, and expect the text to be unchanged with no .incoming file beside it. A second case should start with both an outdated copy and a leftover .incoming file, and expect the destination to match the resource and the leftover to be gone.

@@ -37,7 +37,6 @@
 
 #include <QJsonDocument>
 #include <QFile>
-#include <QFileInfo>
 #include <QPointer>
 #include <QSysInfo>
 
@@ -84,14 +83,30 @@
     return Paths::homePageResources();
 }
 
+namespace {
+
+// Puts a fresh copy of `source` in the place of `destination`. The copy is made beside it and takes
+// its name in one step, so that a failure leaves the file that was there before.
+bool replaceWithCopy(const QString& source, const QString& destination)
+{
+    const QString incoming = destination + QLatin1String(".incoming");
+    // QFile::copy does not overwrite: what an interrupted launch left would be in its way.
+    QFile::remove(incoming);
+    if (QFile::copy(source, incoming)
+        && std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(destination).constData()) == 0)
+        return true;
+    QFile::remove(incoming);
+    return false;
+}
+
+}  // namespace
+
 void KVAppDelegate::copyHomeWebPageToDocumentDirectory()
 {
     const QString documents = Paths::documentsDirectory();
     for (const QString& name : homeWebPageResources()) {
         const QString destination = documents + QLatin1Char('/') + name;
-        if (QFileInfo::exists(destination) && !QFile::remove(destination))
-            qCWarning(console).noquote() << formatString(QStringLiteral("Error on removing file: %@"), destination);
-        if (!QFile::copy(Paths::resourceFile(name), destination))
+        if (!replaceWithCopy(Paths::resourceFile(name), destination))
             qCWarning(console).noquote() << formatString(QStringLiteral("Error on copying file: %@"), name);
     }
 }
